When a link leads to a file the engine cannot display, such as an archive, the browser component leaves the response to the engine, and no window hears of a download. The interface already promises download announcements, but nothing here provides them. A main document served over the network that cannot be displayed should be saved to the user's download folder, or the home folder if none is configured, without replacing existing files. Windows should hear when a download starts, progresses, finishes or fails. It must be possible to cancel one download or all running ones, and a failed or cancelled download should leave no partial file. Error responses and local files keep their present handling.

The response branch of OnDecidePolicy only looks at the main document and only at its status code. A status of 400 or above becomes a NavigateError, and then the function returns FALSE, which leaves the choice to the engine. Whether the engine can display the content type is not asked. For an archive served with status 200, this code therefore does nothing, and the engine probably drops the load quietly.

The other half of the gap is in Connect. It attaches handlers to the view and to its back-forward list, but a download is announced on neither of them. In WebKitGTK the "download-started" signal belongs to the web context, and Connect attaches no handler to the context. So even a download that the engine starts by itself, for example for an attachment, passes without any word to the window.

The interface is already prepared for this. WebBrowser declares a DownloadStarted signal that carries a shared FileDownload, and the class header declares OnDownloadStarted, DecideResponse and CancelDownloads. That settles the outward shape, so my work is to supply the behaviour behind those declarations, and no caller has to change how it calls the browser.

The first decision is which responses become downloads. I move the response branch into DecideResponse and keep the order of the checks there. Anything but the main document returns FALSE as before. A status of 400 or above emits NavigateError and also returns FALSE, because an error answer is not a file the user wanted. Only after that do I ask webkit_response_policy_decision_is_mime_type_supported, and an unsupported type is turned into a download with webkit_policy_decision_download.

I restrict this to the main document on purpose. A frame inside a page can also receive content that the engine cannot display, and saving such content would drop files into the user's folder without a navigation. An address with the "file:" scheme is excluded as well, since that file is already on the disk and a second copy in the download folder helps nobody. Both cases keep the FALSE they get today.

Turning a response into a download interrupts the load that was waiting for it. IsQuietFailure already lists WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE as no navigation error, so its conditions need no change. Its comment speaks only of stopped loads and of loads that the policy handler turned away, so I extend the comment to name downloads too.

The web context is shared between views, so connecting its signal for each view without a check would announce each download several times. Connecting in ConfigureEngine would avoid that, but it would miss views that use the engine's default context. In Connect I therefore take the context from the view and use g_signal_handler_find to see whether OnDownloadStarted is already attached. This gives one handler per context, however the view got its context.

The context's signal does not say which browser is concerned, but webkit_download_get_web_view gives the view. I store the browser's pointer on the view with g_object_set_data and clear it in the destructor, where the signal handlers are disconnected too. The engine may keep a view alive for longer than its browser, and a lookup then yields null instead of a dangling pointer. In that case the download still runs and still counts as running, but there is no window to tell.

A download should not end because the window that started it closes, and a listener may drop its shared pointer at any time. For this reason a list of running downloads holds a shared pointer to each one until it ends. The list is allocated once and never freed, because releasing engine objects during static destruction at program exit is fragile. CancelDownloads walks over a copy of this list, since a cancelled download removes itself from the list, possibly while the loop is still running.

Choosing the destination needs care. The server's suggested name may contain slashes, so they become underscores, and an empty name, "." or ".." becomes "download". The folder is the user's download folder, or the home folder if none is configured. A name counts as taken if a file with it exists or if another running download has claimed it. The second condition matters when the user clicks the same link twice, because the first file may not exist yet when the second name is chosen.

Take a link to report.zip, answered with status 200 and type application/zip, while the download folder already holds a report.zip. Under the present lines the status is below 400, no signal is emitted, and OnDecidePolicy returns FALSE. Under the new lines DecideResponse starts a download and returns TRUE, the window receives DownloadStarted, and the file is saved as "report (2).zip". If the same address answers with 404 instead, both versions emit NavigateError with 404 and return FALSE.

For the end of a download, WebKitGTK emits "failed" before "finished" when something goes wrong. Both handlers lead to one End function, and each does nothing if the download is no longer running, so a listener hears exactly one of Failed and Finished. A user's cancel is reported as kDownloadCancelled, and any other failure carries the engine's message. End takes a shared pointer to itself first, because leaving the list could otherwise destroy the object before its handlers have run.

A partial file is deleted before Failed is emitted, but only if the engine has signalled "created-destination" for this download. Without that condition, a download that fails because some other program has just created a file with the chosen name would delete a file that it does not own. Total returns 0 if there is no response yet or if the length is not positive when read as a signed number, which matches the promise in FileDownload.

A test should serve an unsupported type from a local server and check that DownloadStarted arrives once even when several browsers share a context. It should also check that a second download of the same name gets the "(2)" suffix, and that CancelDownloads yields one Failed with kDownloadCancelled, no Finished and no leftover file. A 404 with an unsupported type should still give only NavigateError. It still has to be checked that the windows connect to DownloadStarted, because without a listener the file is saved but not announced to the user.

@@ -6,10 +6,16 @@
  * called before a browser is built for it to apply. Per browser, requestedUri_ and
  * failedLoadFinishing_ carry state between load events, so a refused or failed load is reported
  * once as an error and its error page once as a finished document.
+ * Downloads are announced by the web context, not by the view. One handler per context wraps each
+ * in a FileDownload, keeps it until it ends and hands it to the browser whose view started it.
  */
 #include "platform/WebKitBrowser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "browser/Addresses.h"
 
@@ -20,7 +26,8 @@
 std::string OrEmpty(const char* s) { return s ? s : ""; }
 
 bool IsQuietFailure(GError* error) {
-  // A stopped load, or one the policy handler turned away, is no navigation error.
+  // A stopped load, or one the policy handler turned away or made a download, is no navigation
+  // error.
   return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
          g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
          g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
@@ -36,6 +43,144 @@
     return s;
   }();
   return settings;
+}
+
+// Under this key a view holds the browser that owns it, so a download finds its window.
+constexpr const char* kBrowserKey = "webkit-browser";
+
+// One download of the engine, as the windows see it. RunningDownloads holds it until it ends, so it
+// goes on when the window that started it is closed.
+class EngineDownload : public FileDownload, public std::enable_shared_from_this<EngineDownload> {
+ public:
+  explicit EngineDownload(WebKitDownload* download);
+  ~EngineDownload() override;
+  EngineDownload(const EngineDownload&) = delete;
+  EngineDownload& operator=(const EngineDownload&) = delete;
+
+  std::string Name() const override { return std::filesystem::path(path_).filename().string(); }
+  std::string Path() const override { return path_; }
+  uint64_t Received() const override { return webkit_download_get_received_data_length(download_); }
+  uint64_t Total() const override;
+  bool Running() const override { return running_; }
+  void Cancel() override {
+    if (running_) webkit_download_cancel(download_);
+  }
+
+ private:
+  // Ends the download; an empty failure means that the file is complete.
+  void End(const std::string& failure);
+
+  static gboolean OnDecideDestination(WebKitDownload*, gchar* suggested, gpointer p);
+  static void OnCreatedDestination(WebKitDownload*, gchar* destination, gpointer p);
+  static void OnReceivedData(WebKitDownload*, guint64 length, gpointer p);
+  static void OnFailed(WebKitDownload*, GError* error, gpointer p);
+  static void OnFinished(WebKitDownload*, gpointer p);
+
+  WebKitDownload* download_;
+  std::string path_;
+  bool created_ = false;  // the engine has made the file at path_
+  bool running_ = true;
+};
+
+std::vector<std::shared_ptr<EngineDownload>>& RunningDownloads() {
+  // Never freed: engine objects must not be released during static destruction.
+  static auto* running = new std::vector<std::shared_ptr<EngineDownload>>;
+  return *running;
+}
+
+// Where a download with this suggested name is saved: in the user's download folder, under a name
+// that no file there and no other running download has. 'a.zip' may so become 'a (2).zip'.
+std::string FreeDownloadPath(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  if (name.empty() || name == "." || name == "..") name = "download";
+  const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  const std::filesystem::path folder(special ? special : g_get_home_dir());
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::filesystem::path plain(name);
+  const auto& running = RunningDownloads();
+  for (int n = 1;; ++n) {
+    const std::string numbered = plain.stem().string() + " (" + std::to_string(n) + ")" + plain.extension().string();
+    const std::string path = (folder / (n == 1 ? name : numbered)).string();
+    // A running download may have chosen its name before its file exists.
+    const bool claimed =
+        std::any_of(running.begin(), running.end(), [&path](const auto& d) { return d->Path() == path; });
+    if (!claimed && !std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path;
+  }
+}
+
+EngineDownload::EngineDownload(WebKitDownload* download) : download_(WEBKIT_DOWNLOAD(g_object_ref(download))) {
+  g_signal_connect(download_, "decide-destination", G_CALLBACK(OnDecideDestination), this);
+  g_signal_connect(download_, "created-destination", G_CALLBACK(OnCreatedDestination), this);
+  g_signal_connect(download_, "received-data", G_CALLBACK(OnReceivedData), this);
+  g_signal_connect(download_, "failed", G_CALLBACK(OnFailed), this);
+  g_signal_connect(download_, "finished", G_CALLBACK(OnFinished), this);
+}
+
+EngineDownload::~EngineDownload() {
+  g_signal_handlers_disconnect_by_data(download_, this);
+  g_object_unref(download_);
+}
+
+uint64_t EngineDownload::Total() const {
+  WebKitURIResponse* response = webkit_download_get_response(download_);
+  if (!response) return 0;
+  // An unknown length may also come as -1 in an unsigned number.
+  const guint64 length = webkit_uri_response_get_content_length(response);
+  return static_cast<gint64>(length) > 0 ? length : 0;
+}
+
+void EngineDownload::End(const std::string& failure) {
+  // Leaving the list may drop the last other reference, so one is held while the handlers run.
+  const std::shared_ptr<EngineDownload> self = shared_from_this();
+  running_ = false;
+  auto& running = RunningDownloads();
+  running.erase(std::remove(running.begin(), running.end(), self), running.end());
+  if (failure.empty()) {
+    Finished.emit();
+    return;
+  }
+  // Only a file this download made is removed, never one that was in its way.
+  if (created_) {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  Failed.emit(failure);
+}
+
+gboolean EngineDownload::OnDecideDestination(WebKitDownload* download, gchar* suggested, gpointer p) {
+  auto* self = static_cast<EngineDownload*>(p);
+  self->path_ = FreeDownloadPath(OrEmpty(suggested));
+  // The engine takes the destination as a file address, not as a path.
+  webkit_download_set_destination(download, Gio::File::create_for_path(self->path_)->get_uri().c_str());
+  // The name is known from here on, so listeners can show it.
+  self->Progress.emit();
+  return TRUE;
+}
+
+void EngineDownload::OnCreatedDestination(WebKitDownload*, gchar*, gpointer p) {
+  static_cast<EngineDownload*>(p)->created_ = true;
+}
+
+void EngineDownload::OnReceivedData(WebKitDownload*, guint64, gpointer p) {
+  static_cast<EngineDownload*>(p)->Progress.emit();
+}
+
+void EngineDownload::OnFailed(WebKitDownload*, GError* error, gpointer p) {
+  auto* self = static_cast<EngineDownload*>(p);
+  if (!self->running_) return;
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    self->End(kDownloadCancelled);
+    return;
+  }
+  const std::string reason = error ? OrEmpty(error->message) : "";
+  self->End(reason.empty() ? "The download failed." : reason);
+}
+
+void EngineDownload::OnFinished(WebKitDownload*, gpointer p) {
+  // The engine sends this after a failure too, which has ended the download already.
+  auto* self = static_cast<EngineDownload*>(p);
+  if (self->running_) self->End("");
 }
 
 }  // namespace
@@ -84,6 +229,8 @@
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_back_forward_list(view_), this);
   if (WebKitWindowProperties* props = webkit_web_view_get_window_properties(view_))
     g_signal_handlers_disconnect_by_data(props, this);
+  // The engine may keep the view a little longer; a download must not find this browser then.
+  g_object_set_data(G_OBJECT(view_), kBrowserKey, nullptr);
   g_object_unref(view_);
 }
 
@@ -100,6 +247,12 @@
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnCrashed), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(OnScriptDialog), this);
   g_signal_connect(webkit_web_view_get_back_forward_list(view_), "changed", G_CALLBACK(OnHistoryChanged), this);
+  g_object_set_data(G_OBJECT(view_), kBrowserKey, this);
+  // Views share their context, so its handler is connected by the first of them only.
+  WebKitWebContext* context = webkit_web_view_get_context(view_);
+  if (!g_signal_handler_find(context, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                             reinterpret_cast<gpointer>(OnDownloadStarted), nullptr))
+    g_signal_connect(context, "download-started", G_CALLBACK(OnDownloadStarted), nullptr);
 }
 
 void WebKitBrowser::Navigate(const std::string& url) {
@@ -119,6 +272,12 @@
 void WebKitBrowser::Stop() { webkit_web_view_stop_loading(view_); }
 void WebKitBrowser::GoBack() { webkit_web_view_go_back(view_); }
 void WebKitBrowser::GoForward() { webkit_web_view_go_forward(view_); }
+
+void WebKitBrowser::CancelDownloads() {
+  // A copy is walked, because a cancelled download takes itself off the list.
+  const auto running = RunningDownloads();
+  for (const auto& download : running) download->Cancel();
+}
 
 std::string WebKitBrowser::LocationURL() const { return OrEmpty(webkit_web_view_get_uri(view_)); }
 
@@ -255,17 +414,28 @@
       return TRUE;
     }
   } else if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-    auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    // Only the main document's response is checked. A status of 400 or above, such as 404, is
-    // reported as NavigateError(url, 404) while the page still loads, because FALSE is returned
-    // below.
-    if (webkit_response_policy_decision_is_main_frame_main_resource(response)) {
-      WebKitURIResponse* r = webkit_response_policy_decision_get_response(response);
-      const guint status = webkit_uri_response_get_status_code(r);
-      if (status >= 400) self->NavigateError.emit(OrEmpty(webkit_uri_response_get_uri(r)), static_cast<int>(status));
-    }
+    return self->DecideResponse(WEBKIT_RESPONSE_POLICY_DECISION(decision));
   }
   return FALSE;  // the engine's own choice for everything else
+}
+
+gboolean WebKitBrowser::DecideResponse(WebKitResponsePolicyDecision* response) {
+  // Only the main document's response is checked; what a frame gets is left to the engine.
+  if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
+  WebKitURIResponse* r = webkit_response_policy_decision_get_response(response);
+  const std::string url = OrEmpty(webkit_uri_response_get_uri(r));
+  const guint status = webkit_uri_response_get_status_code(r);
+  // A status of 400 or above, such as 404, is reported as NavigateError(url, 404) while the page
+  // still loads, because FALSE is returned. Such an answer is never saved as a file.
+  if (status >= 400) {
+    NavigateError.emit(url, static_cast<int>(status));
+    return FALSE;
+  }
+  // A local file is on the disk already, so no copy of it is made.
+  if (webkit_response_policy_decision_is_mime_type_supported(response) || url.rfind("file:", 0) == 0) return FALSE;
+  // What the engine cannot show is saved; OnDownloadStarted hears of it next.
+  webkit_policy_decision_download(WEBKIT_POLICY_DECISION(response));
+  return TRUE;
 }
 
 GtkWidget* WebKitBrowser::OnCreate(WebKitWebView*, WebKitNavigationAction*, gpointer p) {
@@ -292,6 +462,16 @@
   self->ShowErrorPage("This page stopped working", why, self->LocationURL());
 }
 
+void WebKitBrowser::OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
+  const auto file = std::make_shared<EngineDownload>(download);
+  // Listed before it is announced, so a listener may cancel it at once.
+  RunningDownloads().push_back(file);
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  // Without a view, or with one whose browser is gone, there is no window to tell.
+  WebKitBrowser* browser = view ? Self(g_object_get_data(G_OBJECT(view), kBrowserKey)) : nullptr;
+  if (browser) browser->DownloadStarted.emit(file);
+}
+
 gboolean WebKitBrowser::OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer p) {
   if (!Self(p)->silent_) return FALSE;
   // Quiet mode: alerts vanish, questions are answered "no".
